With the polygon tool, a left press back on the starting point only adds one more vertex. The outline looks closed, but the shape stays unfilled until another mouse button is pressed.

A left press on the first vertex, or within a few pixels of it, should finish the polygon exactly as another button does, once at least two vertices lie farther away. The cursor over both Source views should show when a press would do that. A press reported as the second half of a double click on the starting point should not begin a new polygon there.

In MouseDown the polygon tool decides by button alone. Under mbLeft it appends (X, Y) to PolygonPath, builds the stroke and paints it. Any other button takes the else branch, which sets Closed, fills the area if a mode is selected, calls RebuildMask and then ClearPaths. The position of a left press relative to the existing vertices is never looked at, so returning to the start is just another vertex.

That is awkward because many drawing programs close a polygon at its first point. Here the user sees a loop that appears finished while its interior carries no mark, and the next left press continues the old polyline from that point. On a device where a second button is clumsy, finishing the shape is needlessly hard.

The closing branch already does the right work, so I want the left press to reach it rather than have a second way of filling. I add a predicate, ClosesPolygon, and send a left press to the vertex branch only when the predicate is false. Both ways of closing then run the same statements and leave the same pixels and the same cleared path. The closing press itself is not stored as a vertex, so a small miss does not put a kink in the shape.

Requiring the exact starting pixel would make the gesture frustrating, so I accept a Manhattan distance of up to 3 pixels. A larger reach would be easier to hit, but it would swallow more deliberate vertices near the start. Even 3 has a cost: once a polygon can be closed, a left press can no longer place a vertex that close to its first one. I think that is a fair trade for a tool that paints a band one pixel wide on each side anyway.

The predicate also needs to know that there is something to close. Counting three vertices is the obvious test, but a double click on the starting point stores that point twice, and fine detail near the start would count too. I count the vertices outside the reach instead and ask for two. This still does not prove that there is an area: a double click on the second vertex counts twice, and going straight back to the start then closes a two-point shape with nothing to fill. Pressing another button at that moment takes the same branch, so I leave it.

Take the vertices (10, 10), (60, 10) and (60, 50) in keep mode, followed by a left press at (11, 12). Today that press becomes a fourth vertex, a band is painted towards it and the interior stays unmarked. With the new condition the distance is 1 + 2 = 3 and two vertices lie farther away, so the triangle is filled, the mask is rebuilt and the path is empty. A press at (12, 12) has distance 4 and is still added as a vertex, as it is now.

A double click on the starting point needs care. Its first press closes the polygon and empties the path, and its second press would then plant the first vertex of a new polygon. When Shift carries ssDouble and the path is empty, I drop a left press. An ordinary double click while drawing is unaffected, because its first press has already stored a vertex. One caller passes 0 instead of Shift, so through that call the second press cannot be recognised and still starts a polygon; solving that belongs with the caller, which is why the request speaks of a press reported as a double click.

The reach is invisible, so the user needs a cue. MouseMove currently does nothing for the polygon, and I use it to show a pointing hand while a press would close the shape. The brush case there already guards against moves without a press, so moves probably arrive while no button is held; whether both views track the mouse that way still has to be checked. I set the cursor on both views, since either can be drawn on.

ShowClosing compares the wanted state with the shape on each view and returns to ToolCursor only from the hand, so ordinary moves leave the window's own cursor alone. I also call it right after ClearPaths in the closing branch, because otherwise the hand would linger until the next move. If the mode changes while the hand is showing, the next move over the view puts it right.

A test should close one polygon with a left press near the start and an identical one with the right button, then compare the MaskLayer pixels and check that PolygonPath is empty. It should pin distances 3 and 4, check that a press near the start with only one distant vertex still adds a vertex, and send a press with ssDouble after closing. The cursor can be checked by moving onto the start and away again.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t OverlayAlpha = 125;
 // The polygon's stroke is one pixel wide on each side of its polyline.
 constexpr qreal PolygonHalfWidth = 1.0;
+// A left press this near the polygon's first vertex (pixels across plus
+// pixels down) closes the polygon.
+constexpr qreal PolygonCloseReach = 3.0;
 
 // A rectangle between two corners, whatever their order.
 TRect Normalised(int X0, int Y0, int X1, int Y1) {
@@ -41,6 +44,32 @@
   Layer->SetLocation(QRectF(0, 0, Width, Height));
   Layer->SetCropped(true);
   return Layer;
+}
+
+// Whether Point lies on the first vertex of Path (not empty) or near it.
+bool NearStart(const TMaskPath &Path, const QPointF &Point) {
+  return (Point - Path.Points.front()).manhattanLength() <= PolygonCloseReach;
+}
+
+// Whether a left press at (X, Y) closes the polygon: it returns to the first
+// vertex after at least two vertices away from it. Vertices near the start
+// (a double click there leaves two) do not count.
+bool ClosesPolygon(const TMaskPath &Path, int X, int Y) {
+  if (Path.Points.empty() || !NearStart(Path, QPointF(X, Y))) return false;
+  const auto Away = std::count_if(Path.Points.begin(), Path.Points.end(),
+                                  [&Path](const QPointF &P) { return !NearStart(Path, P); });
+  return Away >= 2;
+}
+
+// Shows a pointing hand over both "Source" views while a left press would
+// close the polygon, and the polygon's own cursor again afterwards. Any
+// other cursor is left alone.
+void ShowClosing(TMaskEditorHost &Host, bool Closes) {
+  for (TImage32 *View : {Host.MaskView(), Host.MirrorView()}) {
+    const bool Shown = View->cursor().shape() == Qt::PointingHandCursor;
+    if (Closes == Shown) continue;
+    View->setCursor(Closes ? QCursor(Qt::PointingHandCursor) : ToolCursor(dtPolygon, 1));
+  }
 }
 
 void Mirror(TBitmapLayer *From, TBitmapLayer *To) {
@@ -235,8 +264,14 @@
       PreviewRect = {};
       break;
     }
-    case dtPolygon:
-      if (Button == TMouseButton::mbLeft) {
+    case dtPolygon: {
+      const bool Left = Button == TMouseButton::mbLeft;
+      // The second press of a double click on the first vertex: the first
+      // press closed the polygon, and no new one starts here.
+      if (Left && (Shift & ssDouble) != 0 && PolygonPath.Points.empty()) break;
+      // A left press adds a vertex, unless it returns to the first one: that
+      // press closes the polygon, as any other button does.
+      if (Left && !ClosesPolygon(PolygonPath, X, Y)) {
         PolygonPath.Points.emplace_back(X, Y);
         BuildStroke();
         PaintStroke();
@@ -251,8 +286,10 @@
         }
         RebuildMask();
         ClearPaths();
+        ShowClosing(FHost, false);
       }
       break;
+    }
     case dtBrush:
       // Points of a stroke whose release was never seen are dropped.
       BrushPath.Clear();
@@ -265,7 +302,7 @@
   if (FIgnoringGesture || MaskLayer == nullptr) return;
   switch (DrawTool) {
     case dtRectangle: PaintPreview(X, Y); break;
-    case dtPolygon: break;
+    case dtPolygon: ShowClosing(FHost, ClosesPolygon(PolygonPath, X, Y)); break;
     case dtBrush:
       if (BrushPath.Points.empty()) return;  // no press seen
       BrushPath.Points.emplace_back(X, Y);
